In a looping sequence, tweens that follow each other on the same value only play correctly the first time through. In later loops, and when a yoyo runs backwards, a tween still ahead of the playhead keeps writing its start value over the one being played. Chained tweens of one value should play correctly in repeated and backward loops, and a child should not act before its time.

MovePlayhead visits the items in list order and moves each child to a clamped local time. The only children it leaves alone are those that the playhead has not reached and that have not started. Once a child has started, that exemption no longer applies: while the playhead is before item.time, the clamp yields 0 and Goto is called with 0 on each step. For an ordinary tween this writes its start value, and because a later item is handled after an earlier one, that write wins.

Take two linear one-second tweens of one float, 0 to 5 at time 0 and 5 to 10 at time 1. When a yoyo moves the playhead back from 0.6 to 0.5, the first tween writes 2.5 and the second then writes 5, so the value sticks at 5 for the rest of the way back. A second Restart loop probably fails in the same way, since children have to keep their start values, and so Started, between loops. With the new condition the second tween is skipped at 0.5, because 0.5 plus Tolerance is below 1, and 2.5 remains.

Skipping unreached children is not enough by itself. A backward step from 1.1 to 0.9 leaves the second tween behind, and it must still return to its start value, or a child with a value of its own would stop slightly short of it. If that happened in list order, it would write 5 after the first tween had written 4.5, and a step straight to 0 would end the loop on 5. I therefore return such children to 0 before the main loop, last item first, so the earliest item has the final say among them and the item being played writes afterwards. Reversing the whole main loop looks simpler, but a finished earlier tween would then write its end value over the later one still playing. It would also change which of two overlapping tweens wins, and the order of the sequence's own callbacks.

Both passes ask whether a playhead position has reached an item, so I put that comparison in one small helper with the same Tolerance. A child that has never started is still left alone until it is reached, and therefore still reads its start value late. Either pass can run setters that kill the sequence, so the new pass needs the same generation check. Two effects are visible to callers. A started zero-length tween or nested sequence no longer gets a Goto ahead of its time, which could complete it or run its callbacks early. When a backward step leaves a nested sequence, that sequence's callbacks run before the outer callbacks crossed in the same step.

A test should run the two-tween chain with Yoyo and with Restart. It should expect 2.5 at playhead 0.5 in both a backward loop and a repeated loop, 4.5 after a single step from 1.1 to 0.9, and 0 at the end of the backward loop. A second case should place a tween of a separate value at time 1 and check that it returns exactly to its start when it is passed backwards.

@@ -44,6 +44,11 @@
     float sum = 0.0f;
     for (int i = 0; i < Components(s.kind); ++i) sum += (s.to[i] - s.from[i]) * (s.to[i] - s.from[i]);
     return std::sqrt(sum);
+}
+
+// Whether a playhead standing at the given time of its sequence is at or past the start of item.
+bool HasReached(const SequenceItem& item, double playhead) {
+    return playhead + Tolerance >= item.time;
 }
 
 }  // namespace
@@ -260,13 +265,26 @@
     const uint32_t generation = State(index).generation;
     TweenExtras& x = Extras(index);
     x.rendered = to;
+    if (to < from) {
+        // Children whose start is passed backwards return to it before anything else moves, the
+        // last item first. With linear tweens 0 to 5 and 5 to 10 of one second each, the step 1.1
+        // to 0.9 makes the second write 5 here and the first write 4.5 below, which remains.
+        for (size_t i = x.items.size(); i-- > 0;) {
+            const SequenceItem& item = x.items[i];
+            if (item.child == NoSlot || !HasReached(item, from) || HasReached(item, to)) continue;
+            if (!State(item.child).Has(Started)) continue;
+            Goto(item.child, 0.0);
+            if (State(index).generation != generation) return false;
+        }
+    }
     for (size_t i = 0; i < x.items.size(); ++i) {
         SequenceItem& item = x.items[i];
         if (item.child != NoSlot) {
             const TweenState& child = State(item.child);
-            // A child that has not started is left alone until the playhead reaches it, so it
-            // reads its start value after earlier items have moved it.
-            if (to + Tolerance < item.time && !child.Has(Started)) continue;
+            // A child is left alone until the playhead reaches it. One that has not started then
+            // reads its start value after earlier items have moved it, and one that played in an
+            // earlier loop does not write its start value over the item being played.
+            if (!HasReached(item, to)) continue;
             Goto(item.child, std::clamp(to - item.time, 0.0, FullDuration(child)));
         } else {
             // The starting edge is excluded and the arriving edge included, so a callback at 1.0
